The start-at-login tests hardly check that one copy of the program is told apart from another with a similar path. An autostart entry is tried against a single unrelated path, and nothing covers a second copy turning start at login on over the first copy's entry. A mix-up would show the setting as on for a copy that never starts. Please cover near-identical paths for autostart entries and Run values, one copy's entry replacing another's on disk, separate configuration folders, and distinct, well-formed one-copy names for different users and settings files.

The question behind these tests is whether this very program is the one that starts at login. `AutostartEntryStarts` answers it for the text of a desktop entry, `RunCommandLineStarts` answers it for a Run value, and `StartsAtLogin` answers it for what is on disk. A useful answer has two halves: yes for the copy that is named, and no for every other copy. The present checks are strong on the first half and thin on the second.

For the entry, the negative check is `AutostartEntryStarts(Entry, "/usr/bin/vesker")`, commented as another copy's entry. That path lies in a different folder tree from the one the entry names, so even a careless prefix comparison rejects it. The rows of the table near `#Exec=/usr/bin/vesker` are false because of a wrong group or a commented key, not because `Exec` names a different program.

The mistakes worth catching are comparisons that are almost right. A prefix test accepts a longer name, and a reversed prefix test accepts a shorter one. A comparison of file names alone accepts a copy in another folder. A search for the path anywhere in the line accepts a command that merely mentions it. None of these is in the program as far as I know, but the tests should fail if one ever appears.

The row `Exec=/usr/bin/vesker2 --tray`, asked about `/usr/bin/vesker`, shows the difference. The right answer is false, because the program is `/usr/bin/vesker2`. A prefix comparison would answer true, since the text after `Exec=` begins with the path. Today no row has that shape, so such a fault would go unnoticed. With the row in the table it fails, and the message prints the entry text.

Three more rows follow the same idea. `/usr/bin/old/vesker` has the same file name in another folder. `/usr/bin/env /usr/bin/vesker --tray` has the path as an argument of a different program. The last row has a `TryExec` key with our path and an `Exec` key with `/usr/bin/vesker2`. `TryExec` only tells the desktop whether to skip the entry, so it must not decide what the entry starts.

The same near misses matter in several tests, so I want one small function, `PathsLike`, that derives them from a path. For `/opt/My Tools/vesker` it gives `/opt/My Tools/vesker2`, `/opt/My Tools/veske`, `/opt/My Tools/old/vesker` and `/opt/My Tools/vesker --tray`. The alternative is to write four literals in each test, but those lists would drift apart and hide the intent.

`PathsLike` looks for the last `/` or `\`, so it serves Windows paths as well and reuses whichever separator it finds. It needs a path that has a folder and ends in an ASCII character, because it cuts the last byte off. All its callers pass fixed paths of that kind. For that reason I keep it away from randomly built paths, where cutting a byte could split a UTF-8 character and the check would then be about something else.

For entries and Run values, each near path is tried in both directions. The line written for our path must not start the near one, and the line written for the near path must not start ours. One direction alone would miss a one-sided prefix comparison for some of the paths. A third check confirms that the near path's own line does start it, so a function that simply answers false cannot satisfy the loop.

The variant ending in ` --tray` deserves its place. For `/opt/My Tools/vesker --tray` the entry holds the quoted path followed by the real argument, so the quotes are the only thing that separates the name from the argument. A reader that dropped the quotes and cut at ` --tray` would confuse the two copies. Such a file name is unlikely, but it is legal, and the check is free once the function exists.

A Run value may also be unquoted, and the existing check with `C:\Tools\vesker.exe --tray` expects true for `C:\Tools\vesker.exe`. I add the two neighbours of that check. `C:\Tools\vesker.exe2 --tray` must give false for `C:\Tools\vesker.exe`, and the original line must give false for `C:\Tools\vesker.exe2`. I leave letter case out of these additions, because ignoring it is deliberate on Windows and is a separate matter.

On disk, the interesting event is a second copy turning the setting on while the first copy's entry is there. The autostart folder should still hold a single file, its text should be exactly `AutostartEntryText` for the second copy, and `StartsAtLogin` should change its answer for both copies. I put this in a test of its own rather than growing the one before `#endif`, with a separate temporary folder so that the two cannot disturb each other when they run in one process.

The same test then uses two configuration folders. Turning the setting off in one must leave the other as it was, which catches any path that is not built from the folder passed in. What I do not pin down is one copy turning the setting off while the entry belongs to another copy. Nothing here states which outcome is intended, and a test should not settle that by accident.

`OneCopyName` has the same need from another side, since two programs with their own settings files are meant to run side by side. The header promises `vesker-` and 16 lower-case hexadecimal digits, and the fixed values show this for particular pairs, such as `vesker-f9e6acdf36fa35cf`. The new test takes five users and six settings paths, collects the 30 names in a set, and requires each to be new, repeatable and of that shape. I check the digits with `find_first_not_of` because the regular expressions of GoogleTest are limited on some platforms.

All of this only adds checks, so the program's behaviour and the existing expectations stay as they are. The file needs `<set>` and `<vector>` for the new containers, and I include `<string>` alongside them because the new function returns strings. The disk test belongs inside the block that Windows builds skip, next to the one that already uses `getpid`, while `PathsLike` stays outside it because the entry, Run value and name tests use it on every system.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VeskAbout.h"
 #include "VeskError.h"
@@ -17,6 +20,15 @@
 #include "VeskStartAtLogin.h"
 
 namespace {
+
+// Paths of other copies that are easily taken for Path: the name a character
+// longer or shorter, the same name one folder further down, and a name that
+// ends as the command does. Path has a folder and ends in an ASCII character.
+std::vector<std::string> PathsLike(const std::string& Path) {
+    const std::size_t Slash = Path.find_last_of("/\\");
+    return {Path + "2", Path.substr(0, Path.size() - 1),
+            Path.substr(0, Slash + 1) + "old" + Path.substr(Slash), Path + " --tray"};
+}
 
 // Each path as the Exec key must hold it, written out by hand from the
 // desktop entry rules: quoted, '"' '`' '$' '\' with the quoting's backslash,
@@ -93,6 +105,11 @@
     EXPECT_EQ(DesktopStringValue("/a\\b\tc $\"%"), R"(/a\\b\tc $"%)");
     EXPECT_TRUE(AutostartEntryStarts(Entry, Path));
     EXPECT_FALSE(AutostartEntryStarts(Entry, "/usr/bin/vesker")); // another copy's entry
+    for (const std::string& Other : PathsLike(Path)) {
+        EXPECT_FALSE(AutostartEntryStarts(Entry, Other)) << Other;
+        EXPECT_FALSE(AutostartEntryStarts(AutostartEntryText(Other), Path)) << Other;
+        EXPECT_TRUE(AutostartEntryStarts(AutostartEntryText(Other), Other)) << Other;
+    }
 
     const std::pair<std::string, bool> Cases[] = {
         {"[Desktop Entry]\nExec=/usr/bin/vesker --tray\n", true},
@@ -104,6 +121,10 @@
         {"[Other]\nExec=/usr/bin/vesker\n", false},
         {"[Desktop Entry]\n[Desktop Action x]\nExec=/usr/bin/vesker\n", false},
         {"[Desktop Entry]\n#Exec=/usr/bin/vesker\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/vesker2 --tray\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/old/vesker --tray\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/env /usr/bin/vesker --tray\n", false}, // an argument only
+        {"[Desktop Entry]\nTryExec=/usr/bin/vesker\nExec=/usr/bin/vesker2\n", false},
         {"", false},
     };
     for (const auto& [Text, Starts] : Cases)
@@ -129,6 +150,15 @@
     for (const auto& [Line, Starts] : Cases)
         EXPECT_EQ(RunCommandLineStarts(Line, Path), Starts) << Line;
     EXPECT_TRUE(RunCommandLineStarts("C:\\Tools\\vesker.exe --tray", "C:\\Tools\\vesker.exe"));
+
+    // Another copy's value, quoted and not.
+    for (const std::string& Other : PathsLike(Path)) {
+        EXPECT_FALSE(RunCommandLineStarts(RunCommandLine(Path), Other)) << Other;
+        EXPECT_FALSE(RunCommandLineStarts(RunCommandLine(Other), Path)) << Other;
+        EXPECT_TRUE(RunCommandLineStarts(RunCommandLine(Other), Other)) << Other;
+    }
+    EXPECT_FALSE(RunCommandLineStarts("C:\\Tools\\vesker.exe2 --tray", "C:\\Tools\\vesker.exe"));
+    EXPECT_FALSE(RunCommandLineStarts("C:\\Tools\\vesker.exe --tray", "C:\\Tools\\vesker.exe2"));
 }
 
 #ifndef _WIN32
@@ -181,7 +211,62 @@
     EXPECT_FALSE(StartsAtLogin("", Program));
     std::filesystem::remove_all(Home);
 }
+
+// One entry for each configuration folder: the copy turned on last has it.
+TEST(StartAtLogin, EntryIsTakenOverByAnotherCopy) {
+    const std::filesystem::path Home = std::filesystem::temp_directory_path() /
+                                       ("vesk-login-copies-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(Home);
+    std::filesystem::create_directories(Home);
+    const std::string Config = (Home / "config").string();
+    const std::string Program = "/opt/My Tools/vesker";
+    const std::filesystem::path Entry = AutostartEntryPath(Config);
+    for (const std::string& Other : PathsLike(Program)) {
+        SetStartAtLogin(Config, Program, true);
+        EXPECT_TRUE(StartsAtLogin(Config, Program)) << Other;
+        EXPECT_FALSE(StartsAtLogin(Config, Other)) << Other;
+
+        SetStartAtLogin(Config, Other, true);
+        EXPECT_EQ(ReadAll(Entry), AutostartEntryText(Other));
+        EXPECT_TRUE(StartsAtLogin(Config, Other)) << Other;
+        EXPECT_FALSE(StartsAtLogin(Config, Program)) << Other;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Entry.parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << Other;
+    }
+
+    // Another folder has an entry of its own.
+    const std::string Second = (Home / "second").string();
+    SetStartAtLogin(Config, Program, true);
+    EXPECT_FALSE(StartsAtLogin(Second, Program));
+    SetStartAtLogin(Second, Program, true);
+    EXPECT_TRUE(StartsAtLogin(Second, Program));
+    SetStartAtLogin(Second, Program, false);
+    EXPECT_FALSE(StartsAtLogin(Second, Program));
+    EXPECT_TRUE(StartsAtLogin(Config, Program));
+    std::filesystem::remove_all(Home);
+}
 #endif
+
+// Programs of other users or with other settings files run side by side.
+TEST(OneCopy, EachUserAndFileHaveANameOfTheirOwn) {
+    std::vector<std::string> Paths = PathsLike("/srv/vesker.ini");
+    Paths.push_back("/srv/vesker.ini");
+    Paths.push_back("C:\\Tools\\vesker.ini");
+    std::set<std::string> Names;
+    for (const std::string User : {"0", "100", "1000", "1001", "guest"}) {
+        for (const std::string& Path : Paths) {
+            const std::string Name = OneCopyName(Path, User);
+            EXPECT_TRUE(Names.insert(Name).second) << User << " " << Path;
+            EXPECT_EQ(OneCopyName(Path, User), Name);
+            // "vesker-" and 16 lower-case hexadecimal digits.
+            EXPECT_THAT(Name, testing::StartsWith("vesker-"));
+            ASSERT_EQ(Name.size(), 7u + 16u) << Name;
+            EXPECT_EQ(Name.find_first_not_of("0123456789abcdef", 7), std::string::npos) << Name;
+        }
+    }
+}
 
 // The values from an FNV-1a written apart from the program (Python).
 TEST(OneCopy, NameIsTheSameForTheSameUserAndFile) {
